LookupFailuresNameTheCollection writes out the same try/catch sequence twice, once for the empty collection and once for a version that is not filed. The two copies differ only in the version asked for and the values expected, so the cases are hard to pick out and the copies can drift apart. State the shared checks once, keep both cases as strict as today, and let a failure say which lookup it concerns.

LookupFailuresNameTheCollection checks two failed lookups, and each one has its own try block. Both blocks call collection.Get, end the try part with FAIL() << "no exception", catch VersionedObjectNotFoundException, and compare e.what() and e.version(). Only three things vary: the version asked for, the expected message and the expected version. The rest is repetition that a reader has to compare line by line to see that the second block checks the same things as the first.

I move the sequence into a fixture method, expectNotFound, which takes exactly those three values. It belongs in the fixture because it needs collection, and because the constructor there sets the name "Things" that the messages contain. A template over the exception type with a callable for the throwing call would be more general. However, both cases here are a Get that throws the same type, so that generality would only make the two calls longer. EXPECT_THROW alone is no substitute, because it checks the type but neither the message nor the version carried.

I keep the asked and the reported version as separate parameters, although they are equal in both cases. The first lookup passes Version::Latest() and compares the result with a literal Version(0, 0, 0). If the method compared e.version() with its own argument, that literal would disappear and the check would become slightly weaker. The expected messages also stay as full literals at the calls, rather than being assembled with toString(), so the test still pins the text independently of the code that formats versions.

Moving the checks has one drawback: a failed expectation now points at a line inside the method, which is the same line for both lookups. A SCOPED_TRACE with the asked version makes up for that. For example, with 1.0.0 filed, Get(Version(3, 0, 0)) must throw with "Version 3.0.0 does not exist in the collection Things" and carry 3.0.0, both now and afterwards. If that call stopped throwing, the present block would report only "no exception" at its own line, whereas the new method reports "no exception" together with the trace "looking up 3.0.0". On the empty collection the marker is still expected to come back as 0.0.0 in both the message and the version.

FAIL() returns from the function that contains it. Today a missing exception in the first block ends the whole test, while afterwards it ends only expectNotFound, so the test goes on to add version 1.0.0 and run the second lookup. That is harmless, since the second case does not depend on the first having thrown, and the test still fails. An exception of another type is still not caught by the handler and fails the test as before. The order also has to stay as it is: the marker lookup must run before the Add, because Get returns the newest object for Latest() as soon as the collection holds one.

@@ -35,6 +35,20 @@
     VersionedCollectionTest() { collection.collectionName = "Things"; }
 
     Tracked* make(int id) { return new Tracked(id, alive); }
+
+    // Looks up a version that must be missing and checks the message and the version carried.
+    void expectNotFound(Version const& asked, Version const& reported, std::string const& message)
+    {
+        // The checks below share their lines between all calls, so name the lookup in a failure.
+        SCOPED_TRACE("looking up " + asked.toString());
+        try {
+            collection.Get(asked);
+            FAIL() << "no exception";
+        } catch (VersionedObjectNotFoundException const& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.version(), reported);
+        }
+    }
 
     // Must stay declared before the collection: members are destroyed in reverse order, and the
     // objects deleted with the collection still decrement this counter.
@@ -112,23 +126,13 @@
 
 TEST_F(VersionedCollectionTest, LookupFailuresNameTheCollection)
 {
-    try {
-        // An empty collection has no newest object, so the marker itself is reported as the
-        // missing version.
-        collection.Get(Version::Latest());
-        FAIL() << "no exception";
-    } catch (VersionedObjectNotFoundException const& e) {
-        EXPECT_EQ(std::string(e.what()), "Version 0.0.0 does not exist in the collection Things");
-        EXPECT_EQ(e.version(), Version(0, 0, 0));
-    }
+    // An empty collection has no newest object, so the marker itself is reported as the missing
+    // version.
+    expectNotFound(Version::Latest(), Version(0, 0, 0),
+                   "Version 0.0.0 does not exist in the collection Things");
     collection.Add(make(1), Version(1, 0, 0));
-    try {
-        collection.Get(Version(3, 0, 0));
-        FAIL() << "no exception";
-    } catch (VersionedObjectNotFoundException const& e) {
-        EXPECT_EQ(std::string(e.what()), "Version 3.0.0 does not exist in the collection Things");
-        EXPECT_EQ(e.version(), Version(3, 0, 0));
-    }
+    expectNotFound(Version(3, 0, 0), Version(3, 0, 0),
+                   "Version 3.0.0 does not exist in the collection Things");
 }
 
 TEST_F(VersionedCollectionTest, RemoveAndDestructionDeleteObjects)
